In the card preview, `drawPreview` works out where the cursor goes for a requested item in the middle of its main sequence. The search, two different refusals and the grid arithmetic sit nested between two frame calls, which makes the order of presses, frames and saves hard to follow. Make that sequence readable, keeping the cell chosen and both error texts exactly as they are.

The last part of `drawPreview` is a short script: press the button for the next game as often as needed, run a frame, place the cursor if an item was asked for, run another frame, save the browser picture. The cursor step takes up most of those lines. It walks `app.gameRecord.items` for the requested number, throws if the number is absent, throws a second, longer message if the position lies past `app.gameRecord.texts`, and then turns the position into a column and a row. None of this involves events, frames or files, yet it has to be read through to see that a second `frame()` precedes the save.

I move this step into a file-local function, `putCursorOnItem`, which takes the game name and the item number. Those two are all it needs from the request, so passing the whole `PreviewRequest` would only hide that. Inside, a reference to `app.gameRecord` replaces the separate `items` alias and the repeated `app.gameRecord.texts`, so both length checks visibly concern one record. I considered replacing the search loop with a standard algorithm, but the position itself is what the later checks and the arithmetic use, so the index loop remains the most direct form.

The test for item 0 stays in `drawPreview`. Zero means that no particular item was requested, which is a rule of the request and not of the grid, and in that case the cursor must be left alone. The call also has to stay between the two `frame()` calls: the first one probably loads the record of the game just reached, and the second draws the cursor in its new cell. The order of the two refusals matters as well. An unknown number has to be reported as missing before the position is compared with the number of texts, because otherwise a missing item could be reported as one that the cursor cannot reach.

Suppose item 25 is the thirteenth in the record and there are 20 texts. The present lines find position 12 and set `gridColumn` to 3 and `gridRow` to 2, and the new function does the same. With only 10 texts, both forms refuse and say that the cursor reaches only the first 10 cells. If the game is `demo` and no item has the number 7, both say `game "demo" has no item 7`. When the user names no game, that message quotes an empty name; this is a little awkward, but it is existing text and I leave it unchanged.

Nothing changes for the command that calls `drawPreview`, since the signature, the returned list and the exceptions are the same. A test should pin down the position at a row's edge, where position 9 gives column 10 of row 1 and position 10 gives column 1 of row 2. It should also cover both refusals with their full texts, and a request with item 0, which leaves the cursor where the browser put it.

@@ -165,6 +165,25 @@
         writeSurfacePng(saved.get(), prefix + ".png");
         written.push_back(prefix + ".png");
     }
+}
+
+// Puts the record browser's cursor on the item of that number in the game
+// loaded (ten cells to a row); game is the name the request gave, for the
+// message.
+void putCursorOnItem(const std::string& game, int32_t number)
+{
+    const GameRecord& record = app.gameRecord;
+    size_t position = 0;
+    while (position < record.items.size() && record.items[position].number != number)
+        ++position;
+    if (position == record.items.size())
+        throw CardError("game " + quoted(game) + " has no item " + std::to_string(number));
+    if (position >= record.texts.size())
+        throw CardError("the player cannot select item " + std::to_string(number) +
+                        ": the cursor reaches only the first " + std::to_string(record.texts.size()) +
+                        " cells, one for each text record in the profile's language");
+    app.gridColumn = int32_t(position % 10 + 1);
+    app.gridRow = int32_t(position / 10 + 1);
 }
 
 }  // namespace
@@ -230,21 +249,8 @@
     for (int i = 0; i < index; ++i)
         press(11);  // R: the next game
     frame();
-    if (request.item != 0) {
-        const std::vector<RecordItem>& items = app.gameRecord.items;
-        size_t position = 0;
-        while (position < items.size() && items[position].number != request.item)
-            ++position;
-        if (position == items.size())
-            throw CardError("game " + quoted(request.game) + " has no item " + std::to_string(request.item));
-        if (position >= app.gameRecord.texts.size())
-            throw CardError("the player cannot select item " + std::to_string(request.item) +
-                            ": the cursor reaches only the first " +
-                            std::to_string(app.gameRecord.texts.size()) +
-                            " cells, one for each text record in the profile's language");
-        app.gridColumn = int32_t(position % 10 + 1);
-        app.gridRow = int32_t(position / 10 + 1);
-    }
+    if (request.item != 0)
+        putCursorOnItem(request.game, request.item);
     frame();
     save(out + "-browser", written);
     return written;
